The window event tests take events only through waitKey, so nothing checks what sleepFor promises: that the window stays drawn during a sleep and that typed keys wait for the next read. Cover both, because a regression there would leave stale windows or lost keys.

The checks here push window and text events and then take them with waitKey(milliseconds(0)), counting redraws as they go. WindowEvents also declares sleepFor, which waits for a duration, keeps the window drawn meanwhile and leaves typed keys for the next read. That is a second way of emptying the same queue, and these checks do not exercise it. If a sleep dropped a key or skipped a redraw, they would still pass.

The redraw half fits at the end of the burst loop, where a later exposure already has to bring the count to c.redraws + 1. I push two exposures there and sleep, and the count must then be c.redraws + 2. For the single exposure case, where c.redraws is 1, the count now ends at 2; with the sleep it ends at 3, and a redraw per event would give 4. Two exposures matter because one could not tell a redraw per burst from a redraw per event.

The key half needs a test of its own, since the loop expects nullopt from its reads. I push "5", an exposure and "7", then sleep. The redraw count must be 1 straight after the sleep, before any read, so that a later waitKey cannot hide a missing redraw. The reads must then give '5', '7' and nullopt, which pins the order and shows that no key is delivered twice. Putting the exposure between the two keys also checks that a key does not cut the sleep short, as it would end a waitKey.

All events are queued before the sleep starts, so no second thread is needed. I use 10 milliseconds rather than zero, so that the tests do not rest on how a sleep of no length behaves. The cost is 10 milliseconds for each burst case and for the new test. sleepFor probably takes its events through the same internal step as waitKey, but the expectations rest only on its declared contract.

@@ -81,6 +81,11 @@
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_EQ(events.waitKey(milliseconds(0)), std::nullopt);
     EXPECT_EQ(window.redraws, c.redraws + 1);
+    // A sleep keeps the window drawn too, once for its burst.
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    events.sleepFor(milliseconds(10));
+    EXPECT_EQ(window.redraws, c.redraws + 2);
   }
 }
 
@@ -104,5 +109,21 @@
   }
 }
 
+// The keys that come during a sleep neither end it nor hold up the redraw;
+// they wait, in order, for the next reads.
+TEST_F(WindowEventsTest, KeysOfASleepWaitForTheNextReads) {
+  CountingWindow window;
+  WindowEvents events(window);
+  pushText("5");
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pushText("7");
+  events.sleepFor(milliseconds(10));
+  EXPECT_EQ(window.redraws, 1);
+  for (const char digit : {'5', '7'}) {
+    EXPECT_EQ(events.waitKey(milliseconds(0)), characterKey(digit));
+  }
+  EXPECT_EQ(events.waitKey(milliseconds(0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace angulon
